When one of the round-trip checks on the text, customer, recipient or product files fails, the message gives only a fixed sentence and a source position. It does not say which line or byte came out wrong, so a failing fuzz input has to be taken apart by hand or in a debugger.

For these comparisons of whole files and line lists, we want the message to say where the result first departs from what was expected and to show a short, readable piece of both sides. What passes or fails must stay as it is.

FUZZ_EXPECT receives a condition that is already reduced to true or false. When it is false, the Failure text consists of the fixed sentence in `what`, the file name and the line number. That suits a check on a single fact, but it tells very little when the condition compares the bytes of a whole file or a complete QStringList.

The comparisons concerned all have that shape. The text decoder compares `again` with `in`, then the lines parsed from `again` with `data.lines`, then the typed lines with what a fresh file gives back. The customer check compares the lines of the store, the bytes of the copy and the lines of the reread file. The recipient and product checks compare lists of lines in the same way. In each of them both values are at hand at the moment of failure, and the macro drops them.

This matters more here than in an ordinary test, because the inputs are chosen by a fuzzer. They can hold NUL bytes, lone line ends, byte-order marks and broken UTF-8, so opening the input in an editor may not show what went wrong. The useful facts are the position of the first difference and the units around it, with invisible ones spelled out.

I could put the values into the sentence at each call, but that would repeat the search for the difference in many places. I could also make FUZZ_EXPECT itself print its operands, but it takes any boolean expression, including ones joined with `&&`, and has no operands to look at. A second macro, FUZZ_EXPECT_SAME, which takes the two values separately, leaves FUZZ_EXPECT and its other uses alone.

The macro only adds `__LINE__` and calls `expectSame`, which is overloaded for bytes, for a list of lines and for an optional list. Because these are functions, each argument is evaluated once, and a temporary such as the result of `platform::parseText(again)` lives until the call is over. The overloads for bytes and for a list of lines start with the same `==` on the values as before and return when they are equal, so the search and the formatting cost nothing on a passing input.

For bytes, `std::mismatch` over both ranges finds the first difference. If one side is merely a prefix of the other, the position is the length of the shorter one, which is a valid place for an excerpt even though no unit stands there. The excerpt reaches at most 12 units back and 20 units forward, and dots mark a side that is cut. A large input therefore cannot flood the message.

Take the input `a`, CR, LF, `b`, which has 4 bytes, and suppose a defect made `composeText` add a final CR LF. Today the message is "unchanged text file not written back byte for byte" with the source position. With the new check the sentence is followed by `byte 4: "a\x0d\x0ab\x0d\x0a" instead of "a\x0d\x0ab"`, and the extra line end is obvious at once.

For lists I report the line first, counted from 1, and then the character within it, counted from 0. Suppose the single typed line `Ã¼` were written as Windows-1252 without a mark and so came back as `ü`. Today that gives only "typed lines in a new file read back differently". The new message adds `line 1, character 0: "\u00fc" instead of "\u00c3\u00bc"`, which points straight at a mistaken encoding.

Lists can also differ in length, and then there may be no pair of lines to compare. When the two counts differ, the detail after the fixed sentence starts with both of them. If all lines that both lists have are equal, it names the first missing or surplus line and shows its beginning. A line lost from the middle usually shows up as a difference at that place, and the two counts explain why everything after it has shifted.

The excerpts have to stay plain ASCII, because I do not know what terminal or log the message ends up in. Printable ASCII stands as it is. Everything else, as well as the backslash and the double quote, becomes a code of fixed width: two hex digits for a byte, four for a UTF-16 unit. A lone surrogate therefore appears as its own code and is not replaced on the way to the message.

One condition in the text decoder joins two promises: the bytes are the same and `format == data.format`. I split it, so that the bytes get the detailed message and the format gets a sentence of its own, "unchanged text file written in another format". Both stay under the `decodesExactly(in)` guard, so the same inputs pass and fail as before. Only the wording for a format that alone went wrong is different.

`readProductFile` returns an optional, and the present comparison with a plain list is false when there is no value. The optional overload keeps that meaning: an empty optional fails with the detail "no such file", and otherwise the list is compared as usual. Dereferencing at the call without that test would be undefined behaviour in exactly the case that the old comparison caught.

I do not add a target for this. A target's name is also the folder name of its kept inputs, and the normal test walks through `targets()`, so a new entry would probably need a folder beside it. The signatures of the checks and the Failure type stay the same, and callers notice nothing but longer message texts.

The kept inputs should go on passing, since each equality that is tested now is still tested. The messages themselves appear only when a promise is broken, so I would try them by temporarily spoiling one expected value. Worth looking at are a difference in the first unit, one side being a prefix of the other, a missing last line, a surplus line and a byte such as NUL. The only new standard facility is `std::mismatch` with `std::min` and `std::max`, so `<algorithm>` comes in, along with `<optional>` and `<string>` for the types the helpers name.

@@ -22,6 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace fuzz {
 
 namespace {
@@ -35,6 +39,90 @@
         if (!(condition))                                                                            \
             throw Failure(std::string(what) + " (" __FILE__ ":" + std::to_string(__LINE__) + ")"); \
     } while (0)
+
+// How much of a text a message shows before and from the place of a difference.
+constexpr qsizetype kExcerptBefore = 12;
+constexpr qsizetype kExcerptAfter = 20;
+
+// Printable ASCII as it is, anything else (and '\' and '"') as its code.
+std::string shownCode(uint code, const char* prefix, int digits)
+{
+    if (code >= 32 && code <= 126 && code != '\\' && code != '"')
+        return std::string(1, static_cast<char>(code));
+    return prefix + QByteArray::number(code, 16).rightJustified(digits, '0').toStdString();
+}
+
+std::string shown(char c)
+{
+    return shownCode(static_cast<unsigned char>(c), "\\x", 2);
+}
+
+std::string shown(QChar c)
+{
+    return shownCode(c.unicode(), "\\u", 4);
+}
+
+// The piece of a text around a place in it (or at its end), quoted.
+template <class View>
+std::string excerpt(View text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kExcerptBefore, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptAfter, text.size());
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i)
+        out += shown(text[i]);
+    return out + (to < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts first differ (counted from 0), with a piece of both.
+template <class View>
+std::string difference(View got, View wanted)
+{
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(at) + ": " + excerpt(got, at) + " instead of " + excerpt(wanted, at);
+}
+
+[[noreturn]] void failWith(const char* what, const std::string& detail, int sourceLine)
+{
+    throw Failure(std::string(what) + ": " + detail + " (" __FILE__ ":" + std::to_string(sourceLine) + ")");
+}
+
+void expectSame(QByteArrayView got, QByteArrayView wanted, const char* what, int sourceLine)
+{
+    if (got == wanted)
+        return;
+    failWith(what, "byte " + difference(got, wanted), sourceLine);
+}
+
+// Lines are counted from 1 in the message.
+void expectSame(const QStringList& got, const QStringList& wanted, const char* what, int sourceLine)
+{
+    if (got == wanted)
+        return;
+    const qsizetype i = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    std::string detail;
+    if (got.size() != wanted.size())
+        detail = std::to_string(got.size()) + " lines instead of " + std::to_string(wanted.size()) + ", ";
+    detail += "line " + std::to_string(i + 1);
+    if (i == got.size())
+        detail += " missing: " + excerpt(QStringView(wanted[i]), 0);
+    else if (i == wanted.size())
+        detail += " too many: " + excerpt(QStringView(got[i]), 0);
+    else
+        detail += ", character " + difference(QStringView(got[i]), QStringView(wanted[i]));
+    failWith(what, detail, sourceLine);
+}
+
+void expectSame(const std::optional<QStringList>& got, const QStringList& wanted, const char* what, int sourceLine)
+{
+    if (!got)
+        failWith(what, "no such file", sourceLine);
+    expectSame(*got, wanted, what, sourceLine);
+}
+
+// For a whole file's bytes or lines: the message also says where the result
+// first differs from what was wanted.
+#define FUZZ_EXPECT_SAME(got, wanted, what) expectSame(got, wanted, what, __LINE__)
 
 // Files the checks go through, on tmpfs where there is one. The program's
 // folders point there too, so nothing reaches the real home.
@@ -132,15 +220,17 @@
     const platform::TextFileData data = platform::parseText(in);
     platform::TextFormat format = data.format;
     const QByteArray again = platform::composeText(data.lines, format);
-    if (decodesExactly(in))
-        FUZZ_EXPECT(again == in && format == data.format, "unchanged text file not written back byte for byte");
-    FUZZ_EXPECT(platform::parseText(again).lines == data.lines, "written lines read back differently");
+    if (decodesExactly(in)) {
+        FUZZ_EXPECT_SAME(again, in, "unchanged text file not written back byte for byte");
+        FUZZ_EXPECT(format == data.format, "unchanged text file written in another format");
+    }
+    FUZZ_EXPECT_SAME(platform::parseText(again).lines, data.lines, "written lines read back differently");
 
     // Lines as typed, written as a new file, read back unchanged.
     const QStringList typed = typedLines(asUtf8);
     platform::TextFormat fresh;
-    FUZZ_EXPECT(platform::parseText(platform::composeText(typed, fresh)).lines == typed,
-                "typed lines in a new file read back differently");
+    FUZZ_EXPECT_SAME(platform::parseText(platform::composeText(typed, fresh)).lines, typed,
+                     "typed lines in a new file read back differently");
 }
 
 void checkCustomerFile(QByteArrayView in)
@@ -155,7 +245,7 @@
     // The same lines as every other reader of text files sees (UTF-16 is
     // held as UTF-8, which cannot keep a lone surrogate).
     if (!isUtf16(in))
-        FUZZ_EXPECT(lines == platform::parseText(in).lines, "the store splits or decodes differently");
+        FUZZ_EXPECT_SAME(lines, platform::parseText(in).lines, "the store splits or decodes differently");
 
     for (const QString& line : lines)
         customers::joinCustomerFields(customers::splitCustomerLine(line));
@@ -163,7 +253,7 @@
     // An unchanged write is byte for byte.
     store.save(copy);
     if (!isUtf16(in))
-        FUZZ_EXPECT(platform::readWholeFile(copy) == in, "unchanged customer file not written back byte for byte");
+        FUZZ_EXPECT_SAME(platform::readWholeFile(copy), in, "unchanged customer file not written back byte for byte");
 
     // The search finds the first line holding a piece of a line.
     if (!lines.isEmpty() && codec::utf8Shape(in) != Utf8Shape::Invalid) {
@@ -198,7 +288,7 @@
     store.save(file);
     customers::CustomerStore reread;
     reread.load(file);
-    FUZZ_EXPECT(reread.lines() == store.lines(), "edited customer file reads back differently");
+    FUZZ_EXPECT_SAME(reread.lines(), store.lines(), "edited customer file reads back differently");
 }
 
 void checkRecordSplit(QByteArrayView in)
@@ -243,7 +333,7 @@
     const QString path = scratchFile(QStringLiteral("sendlist.csv"));
     writeRaw(path, in);
     mailing::RecipientList list = mailing::readRecipientList(path);
-    FUZZ_EXPECT(list.lines == platform::parseText(in).lines, "list lines");
+    FUZZ_EXPECT_SAME(list.lines, platform::parseText(in).lines, "list lines");
     // The dispatcher's pass: rows with an address get their marker.
     QList<mailing::RecipientRow> rows;
     for (qsizetype i = 0; i < list.lines.size(); ++i) {
@@ -256,7 +346,7 @@
     }
     mailing::writeRecipientList(path, list);
     const mailing::RecipientList again = mailing::readRecipientList(path);
-    FUZZ_EXPECT(again.lines == list.lines, "marked list reads back differently");
+    FUZZ_EXPECT_SAME(again.lines, list.lines, "marked list reads back differently");
     for (qsizetype i = 0; i < again.lines.size(); ++i)
         FUZZ_EXPECT(mailing::parseRecipientRow(again.lines[i]).sent == rows[i].sent, "marker lost");
 }
@@ -318,15 +408,15 @@
     const QString file = folder + QStringLiteral("7product.dat");
     writeRaw(file, in);
     const QStringList lines = platform::parseText(in).lines;
-    FUZZ_EXPECT(customers::readProductFile(folder, QStringLiteral("7")) == lines, "product file lines");
-    FUZZ_EXPECT(customers::readProductCatalogue(file) == lines, "catalogue lines");
+    FUZZ_EXPECT_SAME(customers::readProductFile(folder, QStringLiteral("7")), lines, "product file lines");
+    FUZZ_EXPECT_SAME(customers::readProductCatalogue(file), lines, "catalogue lines");
 
     // The list as typed in the product box, written over that file.
     QString typed = text;
     typed.remove(QLatin1Char('\r'));
     customers::writeProductFile(folder, QStringLiteral("7"), typed);
-    FUZZ_EXPECT(customers::readProductFile(folder, QStringLiteral("7")) == customers::productListLines(typed),
-                "typed product list reads back differently");
+    FUZZ_EXPECT_SAME(customers::readProductFile(folder, QStringLiteral("7")), customers::productListLines(typed),
+                     "typed product list reads back differently");
 }
 
 // What may stand in a field of the customer file (and a product's line).
